The stale-lines check in the worked-once tests can pass when a change has left a beam stale. Reading the reports recalculates a beam still marked edited before its lines are compared. In the sample test, asking which items take from the changed one also marks those beams edited before the message is sent. The checks should compare the lines as the change left them and start from a project the test has not marked. A mismatch should name its item, and the generated-project test should confirm that each beam change really alters that beam's load sheet.

The two change tests rest on two checks: how often each item is worked, and whether a refresh of every item gives the same lines as the change left. The second check matters because a count alone cannot tell a right working from one made on old inputs. I find that the test's own questions interfere with it, so it can pass when it should fail.

The first interference is in everyReport. For each item it streams PrjMgrLine and only then DispLines, PrintLines and the steel lines. TBeam::PrjMgrLine recalculates an edited beam first, as its declaration says. So if a change leaves a beam edited, the report renews the beam's lines just before it reads them.

Take beam 12 of the generated project, which carries a reaction of beam 11. Suppose a faulty handler works it once before beam 11 has its new reaction, and then leaves it marked edited. The count is 1, which is what expectWorkings wants. Under the present lines PrjMgrLine recalculates beam 12, the new DispLines go into afterChange, RefreshAll produces the same lines, and EXPECT_EQ passes. With the kept lines read first, afterChange holds the old sheet, the refreshed report holds the new one, and the comparison fails.

I therefore split the reading in two. keptLines takes only what an item already holds, and everyReport collects that for all items before it asks any of them for a project manager line. Moving PrjMgrLine to the end within each item's turn would mend the plain case. However, a recalculation probably also notifies the main window, and I do not want the order of items to decide what a later item shows. Two loops settle that without my having to know what the notification does.

The project manager line stays in the report, since it is one of the things a change must keep right. For an edited beam it still triggers a recalculation, so it cannot reveal staleness in that beam by itself. That is acceptable because the kept lines of the same beam now do.

The second interference is in the sample test. The takers lambda calls UsesId on the later items, and a beam that answers true is marked edited by that call. The loop asks for the chain immediately before it sends wmItemChanged, so each beam that takes from the changed item is already marked when the message arrives. A handler that, among the beams after the changed item, worked only the edited ones would pass, although it was the test that marked them.

I considered clearing the flag with SetEdited(false) after asking. That would leave the loads in whatever state the marking put them, and TBeam overrides the setter, so I would be guessing at its effects. Instead I ask for every chain once, before the first message, and then call items.RefreshAll(). A refresh is how the program itself settles a marked beam, and each turn of the loop already ends with one, so every message starts from the same kind of state.

This does not alter the expected counts. In the present loop the changed item itself is not asked about in its own turn, because the lambda starts at changed + 1, and the test still expects one working from it where it is of a calculating kind. The takers will now be in the same unmarked state. The generated-project test never calls the lambda and already expects its takers to be worked without such help.

The generated-project test has a quieter gap: nothing shows that its change took place. The call to changeBeam sits behind a dynamic_cast, so a wrong kind at number 11 or 25 would simply skip it. An ASSERT_NE that fails inside the helper returns from the helper only, and the loop goes on. I let the position in the group decide whether a beam is due, check the load pointer as well, and wrap the call in ASSERT_NO_FATAL_FAILURE.

I also keep the changed beam's DispLines from before the change and expect them to differ afterwards. If the dead load already read 9.5, the "heavier" load would be no change, and the stale check would be comparing a project with itself. For 11 and 25 the sheet has to move because the load's value has. For 27 and 30, a column and a connection, the test changes no input, so I expect no difference there. The own weights are now read before the change too, so that no load is evaluated between the change and the message.

Both tests end with the same three statements, and with reports keyed by item number they would each need a loop as well. I put that into expectNothingStale, which takes the reports, refreshes every item and compares them one by one. Today a mismatch is between two lists covering the whole project; with the map, the failure carries "item 12" and only that item's lines. SCOPED_TRACE still gives the number that was changed.

One limit remains. The sample test sends the message without altering an input, so its stale comparison can only find an item whose lines the working itself disturbs. Changing the sample's loads would need knowledge of each beam's load list that I do not have from here, and the generated project already covers real load changes. What the tests should pin down is that stale kept lines are seen even on an edited beam, that the handler finds the takers unaided, and that a change to a beam is a real one.

@@ -97,28 +97,49 @@
                         out[n] = load->Ld1Val();
         return out;
     }
-    // What every item prints and shows.
-    QStringList everyReport() const
-    {
-        QStringList all;
-        for (int n = 1; n <= items.ItemCount(); ++n) {
-            TBaseItem* item = items.ItemId(n);
-            all << QStringLiteral("== %1").arg(n) << item->PrjMgrLine() << item->DispLines
-                << QStringLiteral("-- print") << item->PrintLines;
-            if (auto* beam = dynamic_cast<TBeam*>(item); beam && beam->StlBeam())
-                all << QStringLiteral("-- steel") << beam->StlBeam()->DispLines
-                    << beam->StlBeam()->PrintLines;
-        }
+    // The lines item n holds to show and print, as its last working left them.
+    QStringList keptLines(int n) const
+    {
+        TBaseItem* item = items.ItemId(n);
+        QStringList lines;
+        lines << QStringLiteral("-- shown") << item->DispLines << QStringLiteral("-- print")
+              << item->PrintLines;
+        if (auto* beam = dynamic_cast<TBeam*>(item); beam && beam->StlBeam())
+            lines << QStringLiteral("-- steel") << beam->StlBeam()->DispLines
+                  << beam->StlBeam()->PrintLines;
+        return lines;
+    }
+    // What every item prints and shows, by item number. The kept lines of all items are taken
+    // before any project manager line: PrjMgrLine recalculates an edited beam, which would renew
+    // lines that a change left stale.
+    std::map<int, QStringList> everyReport() const
+    {
+        std::map<int, QStringList> all;
+        for (int n = 1; n <= items.ItemCount(); ++n)
+            all[n] = keptLines(n);
+        for (int n = 1; n <= items.ItemCount(); ++n)
+            all[n] << QStringLiteral("-- project manager") << items.ItemId(n)->PrjMgrLine();
         return all;
+    }
+    // Nothing was left stale: a refresh of every item gives what the change left.
+    void expectNothingStale()
+    {
+        const std::map<int, QStringList> afterChange = everyReport();
+        items.RefreshAll();
+        const std::map<int, QStringList> refreshed = everyReport();
+        for (int n = 1; n <= items.ItemCount(); ++n)
+            EXPECT_EQ(refreshed.at(n), afterChange.at(n)) << "item " << n;
     }
     // Beam n's first load made heavier, as its editor's Apply leaves it.
     void changeBeam(int n)
     {
         auto* beam = dynamic_cast<TBeam*>(items.ItemId(n));
         ASSERT_NE(beam, nullptr);
-        TBeamLoadRec heavier = beam->Loads().Load(1)->Data(); // the floor's dead load
+        TCustomBeamLoad* dead = beam->Loads().Load(1); // the floor's dead load
+        ASSERT_NE(dead, nullptr);
+        TBeamLoadRec heavier = dead->Data();
         heavier.Ld1XP = QStringLiteral("9.5");
-        beam->Loads().Load(1)->SetData(heavier);
+        dead->SetData(heavier);
     }
 
     WorkCounter counter;
@@ -160,20 +181,24 @@
     // and a connection (nothing takes from the last two).
     for (const int changed : {11, 25, 27, 30}) {
         SCOPED_TRACE(changed);
-        if (dynamic_cast<TBeam*>(items.ItemId(changed)))
-            changeBeam(changed);
+        const bool beam = (changed - 1) % 10 < 5;
+        // Read before the change, so that nothing evaluates a load between it and the message.
+        const QStringList sheetBefore = items.ItemId(changed)->DispLines;
+        const std::map<int, double> before = ownWeights();
+        if (beam) {
+            ASSERT_NO_FATAL_FAILURE(changeBeam(changed));
+        }
         counter.counts.clear();
-        const std::map<int, double> before = ownWeights();
         SendToMain(Msg::wmItemChanged, changed);
         const std::map<int, double> after = ownWeights();
-        const bool beam = (changed - 1) % 10 < 5;
         expectWorkings(
             [&](int n) { return n == changed || (beam && n > changed && TakesFromBeamFrom(n, changed)); },
             "changed", [&](int n) { return before.count(n) && before.at(n) != after.at(n); });
-        // Nothing was left stale: a refresh of every item gives what the change left.
-        const QStringList afterChange = everyReport();
-        items.RefreshAll();
-        EXPECT_EQ(everyReport(), afterChange);
+        // The heavier load is in the beam's load sheet: the change was a real one.
+        if (beam) {
+            EXPECT_NE(items.ItemId(changed)->DispLines, sheetBefore);
+        }
+        expectNothingStale();
     }
 }
 
@@ -183,7 +208,8 @@
 {
     ASSERT_TRUE(open(ReadShippedSample()));
 
-    // The takers of each item, found by what each item says it uses, through others too.
+    // The takers of each item, found by what each item says it uses, through others too. Asking is
+    // not free of effect: a beam that answers UsesId with true is marked edited.
     const auto takers = [this](int changed) {
         std::set<int> chain{changed};
         for (int n = changed + 1; n <= items.ItemCount(); ++n)
@@ -192,15 +218,19 @@
                     chain.insert(n);
         return chain;
     };
+    // So all are asked before the first message, and a refresh settles the beams marked: the
+    // program has to find the takers by itself.
+    std::map<int, std::set<int>> chains;
+    for (int n = 1; n <= items.ItemCount(); ++n)
+        chains[n] = takers(n);
+    items.RefreshAll();
     for (int changed = 1; changed <= items.ItemCount(); ++changed) {
         SCOPED_TRACE(changed);
-        const std::set<int> chain = takers(changed);
+        const std::set<int>& chain = chains.at(changed);
         counter.counts.clear();
         SendToMain(Msg::wmItemChanged, changed);
         expectWorkings([&](int n) { return chain.count(n) > 0; }, "changed");
-        const QStringList afterChange = everyReport();
-        items.RefreshAll();
-        EXPECT_EQ(everyReport(), afterChange);
+        expectNothingStale();
     }
 }
 
